The benchmarks report heap use only as an average number of allocations per frame, tap or dispatch. That average hides two things: how much memory was requested, and whether one step was far worse than the rest, as when a buffer grows once in thousands of frames. We want all three benchmarks to also report the average bytes and the worst single step, in allocations and in bytes. The touch and custom-event figures should describe warmed-up behaviour, without the cost of the very first tap or dispatch. The existing counter names must stay.

Today the replaced `operator new` adds one to `gAllocations` and discards `size` once `malloc` has used it. Each of the three benchmarks reads that count before and after its step, adds the difference to a local `allocations`, and divides by `frames`, `taps` or `dispatches` at the end. One average per benchmark is all that comes out.

An average of counts answers the question "does this path allocate on every step?" and little else. It cannot tell a 16-byte node from a vector that doubles to several megabytes, because both count as one. It also cannot tell a small regular cost from a rare large one, because the division spreads the large one over every iteration. For an engine that has to meet a frame deadline, the rare large step is the one that causes a visible hitch.

Take a sprite run of 10,000 frames in which a single frame grows a buffer with one allocation of 160,000 bytes. The present lines report `allocs_per_frame` as 0.0001, which reads as zero. With the new lines the same run still gives 0.0001, and it also gives 16 bytes per frame on average, a maximum of 1 allocation and a maximum of 160,000 bytes. The last two numbers make the spike plain.

Reporting bytes needs a second process-wide total, so `operator new` also adds `size` to `gAllocatedBytes`. I record the size the caller asked for, not what `malloc` really reserves, because the requested size is portable and is what engine code can influence. An empty request therefore adds one allocation and no bytes, although `malloc` is asked for one byte. `operator new[]` forwards to the single-object form, so array allocations are covered without further work and are still counted once.

The byte total is a `long long`, while the allocation count stays a `long`. On platforms where `long` has 32 bits, a long run that requests a few kilobytes per step could pass two billion bytes, and the averages would then be nonsense. The count grows far more slowly, so its present type is good enough.

Relaxed ordering remains right with two totals. Another thread that allocates between the two loads could put its count on one side of a boundary and its bytes on the other. That shifts one allocation between neighbouring measurements and corrupts nothing. A lock, or a single combined atomic, would cost more inside the timed region than this small imprecision is worth.

The maximum has to be taken per step, so it cannot be derived after the loop from the sums that exist now. Adding it directly would mean four accumulators, two readings before the step and two after it, all written out three times. The present code already repeats its smaller version of this pattern three times, and the larger version would be easy to get subtly wrong in one copy. I therefore put the pattern into one small class, `AllocationMeter`, which owns the sums, the maxima and the step count.

Its `measure` takes the step as a callable and runs it between the readings. I considered a pair of begin and end calls, which is closer to the present shape, but a pair can be left unbalanced, or can enclose more than was intended. With a callable, the measured part is exactly the lambda's body. It is a template parameter and not a `std::function`, because constructing a `std::function` might itself allocate and would add an indirect call to a benchmark that reports nanoseconds.

The bookkeeping does sit inside the timed loop, as the present readings do. It grows by two relaxed loads, a few additions and two comparisons per step, and each allocation pays for one more atomic addition. For frames and taps measured in microseconds this is negligible. For the custom-event benchmark it is a small fixed offset, so timings should be compared with runs of the same version. Pausing the timer around the bookkeeping would be worse, since pausing typically costs far more than the work it would hide.

Once there is a maximum, the first step matters. The sprite benchmark gets its scene from `makeSpriteScene`, which probably runs frames before it returns, so its loop most likely starts warm. The tap loop and the dispatch loop start cold: the first `touchBegan` and the first `dispatchCustomEvent` happen inside the measured loop. If the dispatcher grows internal buffers on first use, which is likely since it keeps vectors for touches and candidates, the maximum would always show that one-off growth and would say nothing about later taps.

So both benchmarks perform their step once before the loop. Suppose the first tap makes 3 allocations and the other taps make none, over 1,000 taps. The present lines report `allocs_per_tap` as 0.003. With the warm-up, the average and the maximum are both 0, which is the true steady-state answer. This can lower the existing averages slightly, and it takes the first step out of the timing as well. Both effects are intended, and they are what someone comparing old and new output would notice.

To keep the warm-up and the measured step identical, each of these two benchmarks names its step as a local lambda, `tap` and `dispatch`, and uses it in both places. `tap` still pairs a began with an ended at the same id and position, so the touch is closed after the warm-up just as it is between iterations. The extra calls also add to `hits` and `sum`, but those values only go to `DoNotOptimize` and are not reported, so no figure is distorted.

`report` builds the counter names from the step's name. Passing "frame", "tap" and "dispatch" yields `allocs_per_frame`, `allocs_per_tap` and `allocs_per_dispatch`, so anything that reads those counters keeps working, and the other counters follow the same scheme. The name strings and the counter map do allocate, but `report` runs after the loop, when nothing is being measured any more. The maxima are written as plain values and not divided, since each of them describes one step.

These benchmarks assert nothing, so the check is to look at the output. Each benchmark should show four heap counters, each maximum should be at least as large as the matching average, and a path that never allocates should show zero in all four. A temporary allocation of a known size inside a step is a quick way to confirm the byte figures: a `::operator new(64)` matched by a delete should raise the average and the maximum bytes by 64 and the allocation figures by 1.

@@ -1,5 +1,6 @@
 // Frame cost of the engine core: scheduler + actions + draw-list build for many moving sprites,
-// heap allocations in a steady-state frame, touch dispatch and custom-event dispatch.
+// touch dispatch and custom-event dispatch. Each also reports its heap use in the steady state, as
+// allocations and bytes per step, on average and for the worst single step.
 #include "engine/action/Actions.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/core/Ref.h"
@@ -10,20 +11,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
-// Atomic because any thread may allocate. Relaxed order is enough, since the number guards no
+// Atomic because any thread may allocate. Relaxed order is enough, since the numbers guard no
 // other data.
 std::atomic<long> gAllocations{0};
-}
-
-// Counts every heap allocation of the process; the benchmarks read the count around a frame.
+// Sizes as the callers asked for them, without what malloc adds. A long has only 32 bits on some
+// platforms, which the bytes of a long run could exceed.
+std::atomic<long long> gAllocatedBytes{0};
+
+// Adds up what one step of a benchmark (a frame, a tap, a dispatch) takes from the heap. The
+// averages show the regular cost. The maxima show a buffer that grows once in a while, which an
+// average hides: one allocation in 10,000 frames is 0.0001 per frame, but a maximum of 1.
+class AllocationMeter {
+public:
+    // Runs `step` once. Reading the totals on both sides of it leaves out allocations the
+    // benchmark library makes between iterations.
+    template <class Step>
+    void measure(Step&& step) {
+        long allocationsBefore = gAllocations.load(std::memory_order_relaxed);
+        long long bytesBefore = gAllocatedBytes.load(std::memory_order_relaxed);
+        step();
+        long allocations = gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
+        long long bytes = gAllocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        mAllocations += allocations;
+        mBytes += bytes;
+        mMaxAllocations = std::max(mMaxAllocations, allocations);
+        mMaxBytes = std::max(mMaxBytes, bytes);
+        ++mSteps;
+    }
+
+    // Writes the counters, named after the step: "frame" gives allocs_per_frame, bytes_per_frame,
+    // max_allocs_per_frame and max_bytes_per_frame. Call it after the loop, as it allocates.
+    void report(benchmark::State& state, const std::string& stepName) const {
+        double steps = static_cast<double>(mSteps);
+        state.counters["allocs_per_" + stepName] = static_cast<double>(mAllocations) / steps;
+        state.counters["bytes_per_" + stepName] = static_cast<double>(mBytes) / steps;
+        state.counters["max_allocs_per_" + stepName] = static_cast<double>(mMaxAllocations);
+        state.counters["max_bytes_per_" + stepName] = static_cast<double>(mMaxBytes);
+    }
+
+private:
+    long mSteps = 0;
+    long mAllocations = 0;
+    long mMaxAllocations = 0;
+    long long mBytes = 0;
+    long long mMaxBytes = 0;
+};
+}
+
+// Counts the heap allocations of the process and the bytes asked for; AllocationMeter reads both
+// totals around a step.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -69,23 +116,16 @@
     // frames in the loop.
     makeSpriteScene(count);
     Director* director = Director::getInstance();
-    long allocations = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        // Reading the count on both sides of the frame leaves out allocations the benchmark
-        // library makes between iterations.
-        long before = gAllocations.load(std::memory_order_relaxed);
-        director->mainLoop(1.f / 60);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        ++frames;
-    }
+    AllocationMeter heap;
+    for (auto _ : state)
+        heap.measure([director] { director->mainLoop(1.f / 60); });
     benchmark::DoNotOptimize(director->getDrawList().size());
     // The inverted rate is time per sprite in seconds: 1,000 sprites in a 100 microsecond frame
     // give 1e-7, which is 100 ns.
     state.counters["ns_per_sprite"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    heap.report(state, "frame");
     // Holds the quads of the last frame, so it has to be read before the director is destroyed.
     state.counters["quads"] = static_cast<double>(director->getDrawList().size());
     Director::destroyInstance();
@@ -122,18 +162,19 @@
     director->runWithScene(scene);
     // One frame lets the scene change take effect before the first tap.
     director->mainLoop(1.f / 60);
-    long allocations = 0;
-    long taps = 0;
-    for (auto _ : state) {
-        long before = gAllocations.load(std::memory_order_relaxed);
-        // A began and an ended with the same id and position make one tap, so the allocation
-        // figure covers both.
+    // A began and an ended with the same id and position make one tap, so the heap figures cover
+    // both.
+    auto tap = [dispatcher] {
         dispatcher->touchBegan(0, {401, 233});
         dispatcher->touchEnded(0, {401, 233});
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        ++taps;
-    }
-    state.counters["allocs_per_tap"] = static_cast<double>(allocations) / static_cast<double>(taps);
+    };
+    // One tap ahead of the loop, so a buffer that only the first tap has to grow does not show up
+    // as the worst tap.
+    tap();
+    AllocationMeter heap;
+    for (auto _ : state)
+        heap.measure(tap);
+    heap.report(state, "tap");
     benchmark::DoNotOptimize(hits);
     Director::destroyInstance();
 }
@@ -154,15 +195,13 @@
     // Passed by address and read back through a cast to int*, so its type must match the one in
     // the listener.
     int payload = 1;
-    long allocations = 0;
-    long dispatches = 0;
-    for (auto _ : state) {
-        long before = gAllocations.load(std::memory_order_relaxed);
-        dispatcher->dispatchCustomEvent(name, &payload);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        ++dispatches;
-    }
-    state.counters["allocs_per_dispatch"] = static_cast<double>(allocations) / static_cast<double>(dispatches);
+    auto dispatch = [&] { dispatcher->dispatchCustomEvent(name, &payload); };
+    // As with the taps, the first dispatch stays out of the figures.
+    dispatch();
+    AllocationMeter heap;
+    for (auto _ : state)
+        heap.measure(dispatch);
+    heap.report(state, "dispatch");
     benchmark::DoNotOptimize(sum);
     Director::destroyInstance();
 }
